An entry of the sidebar can only be looked up by its bare name, so a page has no way to ask for Help on a given topic or for Materials in a given order. Asking for "help?topic=audio" finds nothing today. Let a name carry a query or fragment, and return the entry with that text added to its address, keeping any query the entry already has. Actions have no address, so a name with such text should still find no action. A tab must also stay selected when the location has a query or fragment.

The lookup by name compares `item.name == name` over the whole string. The names are short words such as "help" or "materials", so "help?topic=audio" equals none of them and the function ends in `std::nullopt`. A caller can therefore open an entry only at the address the list gives it.

The function already returns a copy of the entry, and that makes the feature cheap. The copy can carry a different `path` or `url` without touching the shared lists. The view model of the home shell takes its entry from this lookup by name, so a name with more text in it can probably reach the lookup without any new function. Its route handling for a path with a query still has to be checked.

The second half of the need is selection. `SidebarNavItem::matches` hands `location` to `homeEntryMatches` as it comes, but that function is declared to take a path without query. It accepts "/" only for itself, and any other path for itself and the locations below it. A location such as "/resumes?sort=date" is neither the path "/resumes" nor something below it. If I let a name lead to such a route and stop there, the sidebar would lose its highlight on arrival.

So the two parts belong together, and both need the same small piece: the position where a query or fragment starts. `suffixStart` returns the index of the first "?" or "#", or the length of the text when it has neither. With the length as the answer, `left` gives the whole text and `mid` gives an empty string, so a bare name needs no branch of its own in the lookup.

I considered parsing with `QUrl`, but a name like "help?topic=audio" is not really a url, and a location here is just a path with an optional tail. Parsing would also bring in rules for schemes and hosts that nothing in this lookup needs. Searching for two characters is easier to follow and leaves the rest of the text exactly as the caller wrote it.

Another way would be to take a second argument for the extra parameters. That changes the declared signature, and everything that passes names around would have to carry a second value too. Keeping the text inside the name leaves the interface alone. It is also safe for present callers, because a listed name has no "?" or "#" in it, so each one is split into itself and an empty suffix.

Joining needs some care, because the question bank's url is "/interview-questions?app_shell=1". Appending "?topic=cpp" blindly would give a second question mark, and the site would probably read `app_shell` as "1?topic=cpp". `addressWithSuffix` checks whether the address already has a "?" and, if so, uses "&" instead. The result is "/interview-questions?app_shell=1&topic=cpp", so the entry's own parameter survives.

A fragment takes the simpler route. For "questionBank#top" the suffix starts with "#", so it goes straight after the existing query, which is where a fragment belongs. For "help?topic=audio#mic" the suffix is "?topic=audio#mic" as a whole, because the split happens at the first of the two characters. The url becomes "/help?topic=audio#mic". No escaping takes place, so a caller with special characters in a value has to encode them beforehand.

What the suffix applies to depends on the kind of entry. A tab gets it on `path` and an external page on `url`. An action has neither, so "interview?mode=fast" could only be honoured by silently dropping the query. I prefer to return `std::nullopt` there, which is also what that input gives today. The bare "interview" still returns the action, because an empty suffix returns the entry before its kind is examined.

The `name` field of the returned copy stays the listed one. Asking for "materials?sort=date" gives an entry whose `name` is "materials" and whose `path` is "/resumes?sort=date". Code that compares `name` with the result of `selectedSidebarItem` then keeps working, since that function also returns listed names.

That copy raises a further point for `matches`. Its `path` can now contain a query, so cleaning up only `location` would compare "/resumes?sort=date" with "/resumes", and the entry would not match the very place it leads to. I pass both arguments through `routePath`. The copy then matches "/resumes" and "/resumes?sort=date" alike, which fits the idea that the query does not decide which tab a location belongs to.

Take the location "/?tab=recent" as an example. At present `homeEntryMatches` receives it whole, and since "/" matches only itself, Home is not selected. With `routePath` it receives "/" and Home is selected. For "/copilot?next=/settings" the part after the "?" is cut off, so the embedded "/settings" plays no role and "/copilot" still selects nothing. The test on `SidebarItemKind::tab` stays in front, because an empty path would otherwise accept any absolute location.

`selectedSidebarItem` needs no new code, because it asks each entry through `matches`. Only its comment gains a sentence, so that a reader knows the query and fragment are left out. The comment above the lookup by name needs more, since it says that names are compared exactly. That remains true of the part before the suffix, including case, so "Help?topic=audio" still finds nothing.

Tests should pin down "help?topic=audio" with its url, the question bank with a query and with a fragment, and "materials?sort=date" with its listed name and its extended path. They should also check that "interview?mode=fast" and "nowhere?x=1" give `std::nullopt`, and that "/?tab=recent" and "/settings#audio" select Home and Settings. A lookup of the bare "help" after one with a topic should still return "/help", which shows that the shared lists are not altered.

@@ -2,11 +2,16 @@
  * Builds the sidebar's fixed entries and answers which one a name or a location means. Three small
  * builders fill the fields that suit a tab, an action or an external page, and two lists hold the
  * results: the titled sections and the bottom items. Both lookups walk these lists in display
- * order and take the first match. Only tabs can be selected by location.
+ * order and take the first match. Only tabs can be selected by location. A name may end in a query
+ * or fragment, which the lookup adds to the path or url of the entry it returns; in a location
+ * these parts play no role.
  */
 #include "ui/home/sidebar_nav_item.h"
 
 #include "ui/home/home_nav_destination.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantoro {
 
@@ -46,6 +51,50 @@
                           .labelId = labelId};
 }
 
+// Where the query or fragment of a name or an address starts: at the first "?" or "#", or at the
+// end of the text when it has neither.
+qsizetype suffixStart(const QString& text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u'?' || c == u'#'; });
+    return std::distance(text.cbegin(), mark);
+}
+
+// The part of a path or location that decides which tab it belongs to.
+QString routePath(const QString& location)
+{
+    return location.left(suffixStart(location));
+}
+
+// Adds a suffix, which starts with "?" or "#", to the path or url of an entry. An address that has
+// a query already keeps it, and the new parameters follow after an "&". No entry has a fragment of
+// its own, so the end of the address is always the right place.
+QString addressWithSuffix(const QString& address, const QString& suffix)
+{
+    if (suffix.startsWith(u'?') && address.contains(u'?'))
+        return address + u'&' + suffix.mid(1);
+    return address + suffix;
+}
+
+// The entry with the suffix on its address; its name stays the listed one. An action has no
+// address, so with a suffix there is no entry to return rather than one that ignores it.
+std::optional<SidebarNavItem> itemWithSuffix(SidebarNavItem item, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return item;
+    switch (item.kind) {
+    case SidebarItemKind::tab:
+        item.path = addressWithSuffix(item.path, suffix);
+        return item;
+    case SidebarItemKind::external:
+        item.url = addressWithSuffix(item.url, suffix);
+        return item;
+    case SidebarItemKind::action:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Sections come first and the bottom items last, which settles the winner if two entries share a
 // name or match one location. The list is made anew on each call.
 QList<SidebarNavItem> allItems()
@@ -63,7 +112,9 @@
 {
     // The kind has to be tested as well: with the empty path of an action or external entry,
     // homeEntryMatches would look for a leading "/" and accept any absolute location.
-    return kind == SidebarItemKind::tab && homeEntryMatches(path, location);
+    // homeEntryMatches expects paths without query. The entry's own path can have one too, when
+    // the entry comes from a lookup such as "materials?sort=date".
+    return kind == SidebarItemKind::tab && homeEntryMatches(routePath(path), routePath(location));
 }
 
 bool SidebarNavItem::isAvailable(WrittenTestPlatformRole::Value role) const
@@ -103,6 +154,7 @@
             //% "Library"
             QT_TRID_NOOP("home_sidebar_section_library"),
             {
+                // The query here is kept when a lookup by name adds parameters of its own.
                 //% "Interview Question Bank"
                 external(u"questionBank"_qs, u"/interview-questions?app_shell=1"_qs, true, u"menu_book"_qs,
                          QT_TRID_NOOP("home_nav_interview_questions")),
@@ -126,19 +178,25 @@
 }
 
 // Returns a copy, because the list searched is a temporary that is gone when the function returns.
-// Names are compared exactly, including case.
+// The name may be followed by a query or fragment for the entry's address: "help?topic=audio" gives
+// the Help entry with the url "/help?topic=audio". The part before it is compared exactly,
+// including case.
 std::optional<SidebarNavItem> sidebarNavItem(const QString& name)
 {
+    const qsizetype nameEnd = suffixStart(name);
+    const QString listedName = name.left(nameEnd);
+    const QString suffix = name.mid(nameEnd);
     for (const SidebarNavItem& item : allItems()) {
-        if (item.name == name)
-            return item;
+        if (item.name == listedName)
+            return itemWithSuffix(item, suffix);
     }
     return std::nullopt;
 }
 
 // Unlike selectedHomeNavIndex, this does not fall back to Home: an unlisted location selects
 // nothing. For "/jd-analysis/3", Home fails because "/" matches only itself, Materials fails on
-// its prefix, the actions fail on their kind, and "jdAnalysis" is returned.
+// its prefix, the actions fail on their kind, and "jdAnalysis" is returned. The answer for
+// "/jd-analysis/3?view=full#skills" is the same, because matches leaves out the query and fragment.
 std::optional<QString> selectedSidebarItem(const QString& location)
 {
     for (const SidebarNavItem& item : allItems()) {
